When a station has usable distances to both known points, a gross error in a distance or direction passes silently, because the observed angle is never compared with the measured lengths. Send a warning that gives the size of the disagreement in metres when the two distances and the angle between the sights clearly do not reproduce the base line. The computed station and the status must stay as they are.

In `_skr_t1_`, when `have1 && have2` holds, `angle2` comes from `std::acos` of a cosine that is clamped to the range -1 to 1, and `angle1` is whatever remains of `kPi` after subtracting `angle2` and `beta`. As the comment there shows, the cosine is built from the base and the two distances, so `beta` does not influence `angle2`. Two distances, one angle and a known base are one observation more than the triangle needs, yet that surplus is not used as a check. The clamp hides trouble as well: lengths that cannot form a triangle still give a valid angle.

The comment's own example shows this. Base 5 with distances 3 and 4 gives `angle2` = 36.87 degrees. If the sights are 90 degrees apart, `angle1` becomes 53.13 degrees and everything agrees. If a misread direction makes `beta` 60 degrees, `angle2` is still 36.87 degrees, `angle1` becomes 83.13 degrees, and this branch says nothing. With the check, the base recomputed from 3, 4 and 60 degrees is about 3.61, so the deviation of 1.39 m exceeds the limit of 0.105 m and a warning goes out. At 90 degrees the recomputed base is 5 and no warning is sent.

I compare lengths rather than angles. Testing `angle1` against a second cosine rule would be unreliable in flat triangles, where a small change in a distance moves the arccosine a lot, and the clamp would distort the result for impossible lengths. Computing the base with `std::hypot` from the two distances and `beta` avoids both problems and cannot take the root of a negative number. The recomputed base always lies between the difference and the sum of the distances, so lengths that miss forming a triangle by more than the limit are caught whatever `beta` is.

The limit has to let ordinary measuring noise through, since only blunders are of interest. I take 0.1 m plus one thousandth of the base, because the effect of a direction error grows with the length of the sights. The result stays a warning and not status 1: callers such as the station placement use the coordinates when they get them, and refusing a station that is accepted today would change their results. `angle1` and `angle2` are therefore left alone, and the check only sends a line through `_wrerr_`. The text is plain ASCII and, with ordinary deviations, fits in the 80 characters of an error line.

A test should pin down that consistent distances and directions send no line, that the 60-degree case sends one line containing 1.39, and that status and coordinates are the same in both cases when the station stays on the same side. Distances 3 and 4 on a base of 10 should also warn, since even opposite sights reach only 7. Existing tests that pass two distances probably use consistent figures, but that still has to be checked if they count error lines.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace zov::zovprog {
@@ -31,6 +32,29 @@
 // Arcsine of a quotient strictly inside (−1, 1); missing otherwise.
 double acuteAngle(double quotient) {
     return quotient > -1.0 && quotient < 1.0 ? std::asin(quotient) : kMissingReal;
+}
+
+// How far the base line recomputed from the observations may lie from the one between the known
+// points: a fixed part in metres and a part per metre of base line. Wide enough for ordinary
+// measuring noise, so that only gross errors are told.
+constexpr double kBaseTolerance = 0.1;
+constexpr double kBaseTolerancePerMetre = 0.001;
+
+// Sends a warning when both distances and the angle `beta` between the sights do not reproduce
+// the base line. Lengths are compared, not angles, since the angles of a flat triangle react
+// strongly to small changes in the distances.
+void checkTriangle(double distance1, double distance2, double beta, double base) {
+    // The station in the origin, P2 on the first axis turned by beta from P1.
+    const double computed =
+        std::hypot(distance1 - distance2 * std::cos(beta), distance2 * std::sin(beta));
+    const double deviation = std::fabs(computed - base);
+    if (deviation <= kBaseTolerance + kBaseTolerancePerMetre * base)
+        return;
+    char line[81];
+    std::snprintf(line, sizeof line,
+                  " Advarsel: Afstande og retninger passer ikke sammen (afvigelse %.2f m) !",
+                  deviation);
+    _wrerr_(line);
 }
 
 } // namespace
@@ -88,6 +112,9 @@
         // clamp keeps acos defined when the quotient falls outside -1 to 1.
         angle2 = std::acos(std::clamp(cosine, -1.0, 1.0));
         angle1 = kPi - angle2 - beta;
+        // One observation more than the triangle needs: beta serves as a check on the lengths.
+        // The station is computed all the same.
+        checkTriangle(distances[0], distances[1], beta, base);
     } else {
         // Sine rule: the distance to P2 lies opposite the angle at P1, and the other way round.
         // The remaining angle follows from the sum of 180 degrees.
